A dimension drawn without a text of its own has its length written by the drawing control, but the measured extent counts no width for that number. When the measured line is shorter than the number, the number can stick out past the extent. The frame and the room around the drawing then come out too tight, and neighbouring views can be placed too close.

Count the written length for such dimensions, just as a given text is counted. Extents may grow where a short dimension stands outermost. Dimensions that carry their own text must measure as they do today.

In the `DISPID_PICTAL_XDIMENSION` case, `RecordedExtent` takes the sixth argument as the text and sets `along` to the larger of the line's absolute length and `EstimatedTextWidth(text, h)`. That works when the caller supplies a text. `DrawDimension`, however, sends an empty text when it is given none, precisely so that the control writes the length itself. In that situation the code estimates the width of an empty string, which is probably 0, and `along` falls back to the bare length of the line.

The gap shows when the number is wider than the line it measures, as with a thin wall or slab labelled at a large text height. Take a dimension at the origin with length 50, angle 0, text height 100 and an empty text. Assuming an empty string has width 0, `along` is 50, so `t` runs from 0 to 50 and the box spans 0 to 50 across and -25 to 160 upward. The control still writes "50" there, and two digits at height 100 are clearly wider than 50 units.

What I want is the string the control will show, fed into the same estimate as a given text. A small helper, `DimensionText`, returns the call's text when it is not empty and otherwise formats the absolute length. For the example it returns "50". If `EstimatedTextWidth` gives 100 for that at height 100, a figure I use only for illustration, `along` becomes 100 and `t` runs from -25 to 75. The vertical span stays at -25 to 160, because `band` and the offsets depend only on the text height.

I considered padding a text-less dimension by a fixed number of text heights, but that would be too much for a one-digit length and too little for a long one. Asking callers to pass the length as a text would work too, but it would change what is drawn just to help the measurement, and the control already offers to write the number. Working from the recorded call keeps the fix where the extent is computed, and nothing is drawn differently inside the callback.

The exact format the control uses is the one thing I have to assume. I use `%g`, which gives up to six significant digits, drops trailing zeros and hides floating-point noise, so 120.0000001 becomes "120". If the control writes a fixed number of decimals, the estimate could still be slightly narrow, so its formatting should be checked. From a million upward `%g` switches to an exponent, but there the line is far longer than its number unless the text height is of a similar size, so the line's length decides anyway.

The sign needs care. `DrawDimension` measures a negative length from its other end and never shows a negative number, so the helper formats `std::fabs` of the length. A call that reaches the recorder directly with a negative length therefore gets no extra width for a minus sign, and `mid` still centres the text on the measured stretch. A zero length now counts the width of "0", which is probably what the control writes. A non-finite length still leads to non-finite corners, and those are dropped as points as before.

Callers will notice this only where a text-less dimension is shorter than its number and stands at the edge of what is drawn. The abutment drawing places its views from `MeasureDrawing`, so a view there can move a little further from its neighbour, and the hidden frame from `DrawWithRoom` can become a little larger. Both follow from counting what is really on the sheet. A dimension with its own text takes the same path as before, and so does a text-less one whose line is at least as long as its number, for example length 3000 at height 100.

A test should record two dimensions of length 50 at height 100, one without a text and one with the text "50", and expect equal extents that reach beyond both ends of the line. A second test should check that a text-less dimension of length 3000 still spans exactly 0 to 3000. A third should check that a given text wider than its line, different from the length, still determines the extent. Together they pin down the substitution without fixing the estimated width of a digit.

@@ -3,11 +3,14 @@
  * recorded drawing calls into one bounding box, and MeasureDrawing gets those calls by running a
  * draw callback against a recorder. DrawWithRoom measures first, then draws for real, then draws
  * the frame on its own layer. So the callback runs twice and must draw the same both times.
+ * A dimension that leaves its text to the control is measured with its length as that text.
  */
 #include "sketch/DrawingRoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "drawctl/PictalAbi.h"
 #include "sketch/Pictal.h"
@@ -18,6 +21,20 @@
 // its coordinates are missing.
 double Arg(const TPictalCall& c, size_t i) { return i < c.args.size() ? c.args[i].ToDouble() : 0.0; }
 int IntArg(const TPictalCall& c, size_t i) { return i < c.args.size() ? c.args[i].ToInt() : 0; }
+
+// The text a recorded dimension shows. An empty text asks the control to write the measured length,
+// so the length is written out here in its place: without a sign, since a dimension's text is never
+// negative, and with at most six significant digits, so that rounding noise in a computed length
+// (120.0000001) does not make it wider.
+std::string DimensionText(const TPictalCall& c)
+{
+    const std::string given = c.args.size() > 5 ? c.args[5].ToString() : std::string();
+    if (!given.empty())
+        return given;
+    char length[32];
+    std::snprintf(length, sizeof length, "%g", std::fabs(Arg(c, 2)));
+    return length;
+}
 
 class CExtent {
 public:
@@ -116,14 +133,16 @@
         case DISPID_PICTAL_XDIMENSION: {
             // x, y, length, angle, extension-line angle, text, text height: the measured line with the
             // band of its text (1.6 text heights) on its left (seen along it; its ticks reach a
-            // little to the right), and the text's length along it.
+            // little to the right), and the text's length along it. Where the call gives no text,
+            // the number the control writes counts instead.
             const double a = Arg(c, 3) * rad, length = Arg(c, 2), h = std::fabs(Arg(c, 6));
-            const std::string text = c.args.size() > 5 ? c.args[5].ToString() : std::string();
-            const double band = 1.6 * h, along = std::max(std::fabs(length), EstimatedTextWidth(text, h));
+            const double textWidth = EstimatedTextWidth(DimensionText(c), h);
+            const double band = 1.6 * h, along = std::max(std::fabs(length), textWidth);
             const double ux = std::cos(a), uy = std::sin(a), nx = -uy, ny = ux;
             const double x = Arg(c, 0), y = Arg(c, 1), mid = length / 2;
             // These are the four corners of the band. For example, with length 2 and a text width
-            // of 4, along=4, so t runs from -1 to 3, centred on the line's middle.
+            // of 4, along=4, so t runs from -1 to 3, centred on the line's middle. The width may be
+            // that of a given text or of the length written out ("2").
             for (double t : {mid - along / 2, mid + along / 2})
                 for (double off : {-0.25 * h, band})
                     e.Add(x + t * ux + off * nx, y + t * uy + off * ny);
